The paging bar works out which pages to show in several separate pieces of arithmetic. There is one path when all pages fit and three more when they do not, and each has its own start formula and ellipsis handling. The split of the page items into three groups is also spelled out once at construction and again on refresh, so the two have to be kept in step by hand. Item setup, page clamping and the arrow limits are wordier than they need to be. Please simplify this logic so that it is easier to check and change. Pages, selection, ellipses and emitted requests must stay exactly as they are.

The heart of the matter is `Refresh`. It hides both ellipses, then takes one path when `total <= 3 * n` and another when it does not. The second path splits into three branches, each of which sets `start` and shows one or both ellipses. A final loop then fills the three groups with three different index formulas. To check one displayed page, a reader has to follow the branch, the value of `start` and the formula for that group.

All of these branches describe one idea. The bar has 3n page items, and when there are more pages than items, some pages are left out. They can be left out in two places, between the first and middle groups or between the middle and last groups. If I know how many pages are left out in total and how many of those fall on the left, then every item's page and both ellipses follow.

So I compute `skipped` as `qMax(m_total - 3 * n, 0)` and `skippedLeft` as `m_current - n / 2 - (n + 1)`, bounded to the range 0 to `skipped`. The unbounded value is the distance between where a centred middle group starts and page n + 1, where it starts when nothing is left out before it. The page of item `i` is then `i + 1` plus an offset, which is 0 for the first group, `skippedLeft` for the middle one and `skipped` for the last.

The bounds have to land on the same pages as the present branch conditions. The lower branch holds while `c <= n + n / 2 + 1`, which is the same as saying that `c - n / 2` is at most n + 1, so the lower bound of 0 gives the same start. The upper branch begins at `c >= total - n - n / 2`. Because n is odd, `2 * (n / 2)` equals n - 1, so at that point `c - n / 2` is at least `total - 2 * n + 1`, which is exactly the start that branch sets. This step depends on n being odd, which `NormalisedGroupSize` guarantees.

Take n = 3, a total of 20 and current page 10. Today neither edge condition holds, since 10 is above 5 and below 16, so `start` is 9, the middle items show 9, 10 and 11, and both ellipses appear. With the new arithmetic `skipped` is 11 and `skippedLeft` is 5. Item 3 gets 3 + 1 + 5 = 9, item 6 gets 6 + 1 + 11 = 18 and item 8 gets 20. Since 5 is above 0 and below 11, both ellipses are visible again.

Near the end, take page 17 of 20. Today the second branch sets `start` to 20 - 6 + 1 = 15 and shows only the left ellipsis. In the new form the unbounded value is 17 - 1 - 4 = 12, which is cut to 11. Item 3 therefore shows page 15, and the right ellipsis is hidden because `skippedLeft` equals `skipped`.

The tightest case is a total of 10 with n = 3, where exactly one page is left out. For page 5 `skippedLeft` is 0, so only the right ellipsis shows; for page 6 it is 1, so only the left one does. The present conditions switch at the same place, with 5 as the last page of the first branch and 6 as the first page of the second. Both ellipses can never appear together here, because `skippedLeft` would have to lie strictly between 0 and 1.

The case where everything fits stops being special. With a total of 5 and nine items, `skipped` is 0, so all offsets are 0 and items 0 to 4 show pages 1 to 5. Items 5 to 8 would get pages 6 to 9, which are beyond `m_total`, so they are hidden as they are today. When the total is larger than 3n, the last item gets exactly the last page, so the `page <= m_total` test hides nothing.

The present conditions also check `c >= 1` and `c <= total`. `SetCurrentPage` stores a value clamped to that range before it calls `Refresh`, and a new total makes page 1 current, so those two checks decide nothing. Using `setVisible` for the ellipses ends in the same state as hiding both and then showing some, and an ellipsis that stays visible no longer goes through a hide and show on each refresh.

The other half of the duplication is the split into groups. The constructor picks a layout with a nested conditional on `i < n` and `i < 2 * n`, and its comment has to promise that this matches the indices in `Refresh`. Both places can use `i / n` as the group number, once into an array of the three layouts and once into an array of the three offsets. Each group is then simply a run of n items, and the comment only has to mention that `Refresh` uses the same split.

The constructor also repeats the pair of creating a `SelectPagesBar_Item` and calling `SetItem` on it, four times for the arrows and ellipses and once more in the loop. A small file-local `NewItem` beside `NewGroup` covers all five. I keep the creation order and the page arguments, including the 1, 2 and 3 that the arrows and ellipses get, because child order and `SetItem` values are not what I am trying to change. I also keep this helper out of the class, since it needs no private state and the header can stay as it is.

In `slot_currentPageChanged` the two arrow branches differ only in direction, and each has its own guard. I turn the arrow type into a step of -1 or 1 and apply one range check to the requested page. On page 1 the previous arrow asks for 0 and returns, just as `m_current < 2` does now; on page 20 of 20 the next arrow asks for 21 and returns, just as `m_current >= m_total` does. If both members are still 0, the arrows ask for -1 and 1, and both are rejected, so a bar without a total stays silent. The check must apply only to arrows, because today any other item type passes its page through unchecked, and I do not want to add a restriction there.

The clamps in `SetTotalPages` and `SetCurrentPage` are written as conditionals, one of them nested. `qMax` and `qBound` say the same thing directly, and they come with Qt, which the file already uses, so no new include is needed. `qBound` needs its lower limit not to exceed its upper one, and that holds because `total` has just been raised to at least 1. I considered leaving these alone, but the new `Refresh` uses the same two functions, and one way of bounding values reads better than two.

Since nothing observable should change, tests should compare displayed pages, selection and ellipses across whole ranges of current pages and not just at one sample. The totals worth pinning for n = 3 are 5, 9, 10 and 20, which cover hidden items, an exact fit, a single omitted page and a wide gap. A larger group size such as 5 is useful too, because it exercises the `n / 2` term with a value other than 1. For the arrows, a test should confirm that the first and last pages emit nothing and that a middle page asks for its neighbour.

@@ -24,6 +24,13 @@
     return group;
 }
 
+SelectPagesBar_Item* NewItem(SelectPagesBar* bar, int page, int itemType)
+{
+    auto* item = new SelectPagesBar_Item(bar);
+    item->SetItem(page, itemType);
+    return item;
+}
+
 } // namespace
 
 int SelectPagesBar::NormalisedGroupSize(int groupSize)
@@ -39,14 +46,10 @@
     , m_type(type)
     , m_groupSize(NormalisedGroupSize(groupSize))
 {
-    m_previous = new SelectPagesBar_Item(this);
-    m_previous->SetItem(1, SelectPagesBar_Item::PreviousArrow);
-    m_next = new SelectPagesBar_Item(this);
-    m_next->SetItem(2, SelectPagesBar_Item::NextArrow);
-    m_leftEllipsis = new SelectPagesBar_Item(this);
-    m_leftEllipsis->SetItem(3, SelectPagesBar_Item::Ellipsis);
-    m_rightEllipsis = new SelectPagesBar_Item(this);
-    m_rightEllipsis->SetItem(3, SelectPagesBar_Item::Ellipsis);
+    m_previous = NewItem(this, 1, SelectPagesBar_Item::PreviousArrow);
+    m_next = NewItem(this, 2, SelectPagesBar_Item::NextArrow);
+    m_leftEllipsis = NewItem(this, 3, SelectPagesBar_Item::Ellipsis);
+    m_rightEllipsis = NewItem(this, 3, SelectPagesBar_Item::Ellipsis);
 
     m_grid = new QGridLayout(this);
     SetGridLayoutNoSpacing(m_grid);
@@ -70,21 +73,19 @@
     m_grid->addWidget(m_next, 0, 7);
 
     const int n = m_groupSize;
+    QHBoxLayout* const groups[] = {m_firstGroup, m_middleGroup, m_lastGroup};
     for (int i = 0; i < 3 * n; ++i) {
-        auto* item = new SelectPagesBar_Item(this);
-        item->SetItem(i, SelectPagesBar_Item::PageItem);
+        auto* item = NewItem(this, i, SelectPagesBar_Item::PageItem);
         item->setProperty("page", QStringLiteral("true"));
         m_items.append(item);
-        // Items 0..n-1 go to the first group, n..2n-1 to the middle one and 2n..3n-1 to the last,
-        // matching the indices Refresh uses.
-        QHBoxLayout* group = i < n ? m_firstGroup : i < 2 * n ? m_middleGroup : m_lastGroup;
-        group->addWidget(item);
+        // Each run of n items fills one group; Refresh uses the same split.
+        groups[i / n]->addWidget(item);
     }
 }
 
 void SelectPagesBar::SetTotalPages(int total)
 {
-    const int clamped = total < 1 ? 1 : total;
+    const int clamped = qMax(total, 1);
     // An unchanged total returns here, so the current page is kept.
     if (clamped == m_total) {
         return;
@@ -97,8 +98,8 @@
 void SelectPagesBar::SetCurrentPage(int page, bool notify)
 {
     // Before any total is set the bar counts as one page.
-    const int total = m_total < 1 ? 1 : m_total;
-    const int clamped = page < 1 ? 1 : page > total ? total : page;
+    const int total = qMax(m_total, 1);
+    const int clamped = qBound(1, page, total);
     if (clamped == m_current) {
         return;
     }
@@ -159,19 +160,14 @@
 
 void SelectPagesBar::slot_currentPageChanged(int itemType, int page)
 {
-    int asked = page;
-    if (itemType == SelectPagesBar_Item::PreviousArrow) {
-        // Arrows ask for the neighbouring page and do nothing at the first or last page; a page
-        // item passes its own page number.
-        if (m_current < 2) {
-            return;
-        }
-        asked = m_current - 1;
-    } else if (itemType == SelectPagesBar_Item::NextArrow) {
-        if (m_current >= m_total) {
-            return;
-        }
-        asked = m_current + 1;
+    // Arrows ask for the neighbouring page and do nothing at the first or last page; a page item
+    // passes its own page number.
+    const int step = itemType == SelectPagesBar_Item::PreviousArrow ? -1
+        : itemType == SelectPagesBar_Item::NextArrow ? 1
+        : 0;
+    const int asked = step == 0 ? page : m_current + step;
+    if (step != 0 && (asked < 1 || asked > m_total)) {
+        return;
     }
     emit currentPageChanged(m_type, asked);
 }
@@ -189,43 +185,26 @@
 void SelectPagesBar::Refresh()
 {
     const int n = m_groupSize;
-    const int total = m_total;
-    const int c = m_current;
-    m_leftEllipsis->hide();
-    m_rightEllipsis->hide();
-
-    // Everything fits: items 0..total-1 show pages 1..total and the rest are hidden.
-    if (total <= 3 * n) {
-        for (int i = 0; i < m_items.size(); ++i) {
-            if (i < total) {
-                ShowPage(i, i + 1);
-            } else {
-                m_items.at(i)->hide();
-            }
+    // Pages left out of the bar altogether; 0 when everything fits.
+    const int skipped = qMax(m_total - 3 * n, 0);
+    // Pages left out between the first and the middle group. The middle group is centred on the
+    // current page unless it would run into the first or the last group.
+    // Example with n = 3 and total = 20: pages 1 to 5 keep the middle group at 4..6, pages 16 to
+    // 20 put it at 15..17, and any other page c shows c-1..c+1 between 1..3 and 18..20.
+    const int skippedLeft = qBound(0, m_current - n / 2 - (n + 1), skipped);
+    // An ellipsis appears on each side that skips pages.
+    m_leftEllipsis->setVisible(skippedLeft > 0);
+    m_rightEllipsis->setVisible(skippedLeft < skipped);
+
+    // The pages left out before each group move its items on by that many pages.
+    const int offsets[] = {0, skippedLeft, skipped};
+    for (int i = 0; i < m_items.size(); ++i) {
+        const int page = i + 1 + offsets[i / n];
+        // Items run out of pages only when the total is below 3n.
+        if (page <= m_total) {
+            ShowPage(i, page);
+        } else {
+            m_items.at(i)->hide();
         }
-        return;
-    }
-
-    int start = 0;
-    // Example with n = 3 and total = 20: pages 1 to 5 keep the middle group at 4..6, pages 16 to
-    // 20 put it at 15..17, and any other page c shows c-1..c+1 between 1..3 and 18..20. An
-    // ellipsis appears on each side that skips pages.
-    if (c >= 1 && c <= n + n / 2 + 1) {
-        start = n + 1;
-        m_rightEllipsis->show();
-    } else if (c >= total - n - n / 2 && c <= total) {
-        start = total - 2 * n + 1;
-        m_leftEllipsis->show();
-    } else {
-        start = c - n / 2;
-        m_leftEllipsis->show();
-        m_rightEllipsis->show();
-    }
-    // Every item is shown again here, since the fitting branch may have hidden some; item 3n-1
-    // always gets the last page.
-    for (int i = 1; i <= n; ++i) {
-        ShowPage(i - 1, i);
-        ShowPage(n + i - 1, start + i - 1);
-        ShowPage(3 * n - i, total - i + 1);
-    }
-}
+    }
+}
